Several tests of the write-behind buffer stop before they prove where held bytes end up. They read one path after one flush, or do not flush at all, so a buffer that writes the same bytes again on the next flush, or writes them to the wrong path, still passes. The move, same-name and failed-flush tests should settle the full content of the wrapped back end and show that a further flush changes nothing. Appends made after a flush, and a final flush on destruction that succeeds, need checks too, because such faults corrupt stored files.

The buffer's contract has two halves. While bytes are pending, reads through the buffer must show them, and later those bytes must reach the wrapped back end once, under the right path. The tests I am looking at are good on the first half and thin on the second. The weakness lies in what the checks can notice, and I have no sign that the buffer itself misbehaves.

The clearest case is the end of the failed-flush test. It turns fFailAppends off, flushes, and expects fInner to hold "sheld" for the path f. The comment above says that a pending entry may go only after its append succeeded and that the retry writes the bytes once. The single read after the retry cannot confirm that the entry goes at all.

Take a buffer that appends "held" to the stored "s" but forgets to drop the entry. After the retry fInner holds "sheld", which is exactly what the present check expects, so the test passes. The next flush would then make it "sheldheld". With a second flush in the test, the count from fInner->changes() goes up and the check fails, while a correct buffer leaves that count alone.

The move test has a related gap. After its flush it reads new/b.txt from fInner and expects "stored+held", but it looks at no other path there. Suppose the pending bytes were copied to the new path and also left behind under old/a.txt. The flush would then probably bring old/a.txt back with "+held" in it, while new/b.txt would still read correctly. A look at everything fInner holds after the flush exposes that.

The same-name test never flushes. It shows that the name same.txt reads as "BBbb" through the buffer and has a size of 4, and there it ends. If a flush resolved its target by bare name, the bytes "bb" could land in a/same.txt, because the reference picks that file for the name. The wrapped back end would hold "AAAbb" and "BB", and today's checks would accept it. The new expectation is "AAA" for a/same.txt and "BBbb" for b/same.txt.

These three cases need the same question answered, so I put it in the fixture. One helper, storedFiles, returns everything fInner holds as a map from path to bytes. Another, flushAndCheckInner, flushes, compares that map with the expected one, flushes again and requires fInner->changes() to stay put. Comparing the whole map makes a stray file fail as surely as a wrong content does, without each test having to guess which stray path to look for.

The obvious alternative is to add a second flush and one more read to each test by hand. That would catch the repeated append, but every test would still have to name the wrong paths it worries about, and the next test would probably leave them out again. Checking sizes through the buffer is weaker still, since its answers are a mix of stored and pending bytes and can come out right while fInner is wrong.

For the second flush I compare changes() and not calls(). The first counts only the operations that alter content, namely writePath, appendPath, removePath and movePath, and that is the promise I want to pin here. Whether a repeated flush may ask the wrapped back end something harmless is a separate matter that these cases do not need to decide.

The helper that reads fInner has two details to respect. Reads append to the vector they are given, so each entry has to start out empty. The scan callback should also only collect paths, with the contents read afterwards, because cMemoryBackend guards its files with a mutex and may well hold it while it calls back. Reading inside the callback could then deadlock the test.

Next comes a flush followed by more appends, which gets its own test beside the failed-flush one. It stores "A" and "B" under the paths a and b, then appends "1" to a, "2" to b and "3" to a. After a flush, fInner must hold "A13" and "B2". Appending "4" to a must then leave changes() where it was, read as "A134" through the buffer, and reach fInner only with the next flush. The interleaving matters, because it shows that pending bytes keep their order within one path and do not mix between paths.

The last gap is destruction. The existing test there covers a final flush that fails and checks the logged line about 12 lost bytes of lost/file.txt. A destructor that fails to write but logs is pinned down, whereas one that succeeds is not. A buffer that only logged the loss and never tried to append would satisfy that test.

I therefore add a case with two files of the same name in different folders, a/kept.txt and b/kept.txt, holding "A" and "B" with "+a" and "+bb" pending. Inside the block the wrapped back end must still show "A" and "B", which proves that the bytes really were waiting. Once the buffer is gone it must show "A+a" and "B+bb", and the trace must hold no line about pending bytes being lost. This test makes its own cMemoryBackend, since the buffer has to be destroyed before the checks run.

In the failed-flush test I also assert that fInner still holds only "s" while appends fail. That follows from the check already there: the buffer answers "sheld" with "held" pending, so the stored part can only be "s". Stating it directly makes a failure easier to read. The plain read of "sheld" after the retry, like the one of "stored+held" in the move test, is absorbed by the stricter comparison of the whole content, so no existing expectation is lost.

As for the surroundings, the map type needs its standard header, which I include directly even though the reference back end's header brings it in as well. All contents in these cases are a few bytes long, far below both limits involved, 1048576 in the fixture and 1024 in the destruction case, so nothing is written through early. I expect the new checks to hold with the buffer as it stands, because they restate what the interface and the neighbouring expectations already promise.

@@ -5,6 +5,7 @@
 #include "tests/dravel/resources/backends/BackendFixture.h"
 #include "tests/support/TraceCapture.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,30 @@
         std::vector<uint8_t> out;
         fInner->readPath(path, out);
         return out;
+    }
+
+    using tFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    // Everything the wrapped back end holds, by path. The scan only collects the paths; the
+    // contents are read after it, so that the callback never calls back into fInner.
+    tFiles storedFiles()
+    {
+        tFiles files;
+        fInner->scan([&](const char* path) { files[path].clear(); });
+        for (auto& file : files)
+            fInner->readPath(file.first.c_str(), file.second);
+        return files;
+    }
+    // Flushes and compares all that the wrapped back end holds, so bytes that went to a wrong path
+    // show as well. The second flush must find nothing left: an entry that outlived its append
+    // would be written again.
+    void flushAndCheckInner(const tFiles& expected)
+    {
+        fBuffered->flush();
+        EXPECT_EQ(storedFiles(), expected);
+        const size_t changes = fInner->changes();
+        fBuffered->flush();
+        EXPECT_EQ(fInner->changes(), changes) << "the second flush wrote again";
     }
 };
 
@@ -141,8 +166,9 @@
     EXPECT_EQ(fBuffered->readTextFile("b.txt"), "stored+held");
     EXPECT_EQ(fBuffered->getFileSize("b.txt"), 11u);
     EXPECT_EQ(fBuffered->getCreatedTime("new/b.txt"), fInner->getCreatedTime("new/b.txt"));
-    fBuffered->flush();
-    EXPECT_EQ(fInner->readTextPath("new/b.txt"), "stored+held");
+    // Only the new path may be there: pending bytes left behind under old/a.txt would bring that
+    // file back with this flush.
+    flushAndCheckInner({{"new/b.txt", bytesOf("stored+held")}});
 
     const size_t calls = fInner->calls();
     EXPECT_NO_THROW(fBuffered->movePath("neither", "nor"));
@@ -174,6 +200,9 @@
     // The reference picks a/same.txt for the name; the buffer's index says b/same.txt.
     EXPECT_EQ(fBuffered->readTextFile("same.txt"), "BBbb");
     EXPECT_EQ(fBuffered->getFileSize("same.txt"), 4u);
+    // The flush has to go by path. By name, the reference would take the bytes into a/same.txt
+    // and end up with AAAbb and BB.
+    flushAndCheckInner({{"a/same.txt", bytesOf("AAA")}, {"b/same.txt", bytesOf("BBbb")}});
 }
 
 TEST_F(BufferedBackend, StreamCrossesIntoPendingBytesAndSeeksThere)
@@ -259,9 +288,30 @@
     // A pending entry may go only after its append succeeded. The retry then writes the bytes
     // once, giving sheld.
     EXPECT_EQ(fBuffered->readTextPath("f"), "sheld");
+    EXPECT_EQ(innerContent("f"), bytesOf("s"));
     fInner->fFailAppends = false;
-    fBuffered->flush();
-    EXPECT_EQ(fInner->readTextPath("f"), "sheld");
+    // If the entry stayed after the successful retry, the next flush would give sheldheld.
+    flushAndCheckInner({{"f", bytesOf("sheld")}});
+}
+
+TEST_F(BufferedBackend, AppendsAfterAFlushAreHeldAnew)
+{
+    fBuffered->writeTextPath("a", "A");
+    fBuffered->writeTextPath("b", "B");
+    // Interleaved, so that bytes mixed up between the paths or put in the wrong order show.
+    fBuffered->appendTextPath("a", "1");
+    fBuffered->appendTextPath("b", "2");
+    fBuffered->appendTextPath("a", "3");
+    flushAndCheckInner({{"a", bytesOf("A13")}, {"b", bytesOf("B2")}});
+
+    // The next append waits again, and only its own byte is pending: 1 and 3 are stored already.
+    const size_t changes = fInner->changes();
+    fBuffered->appendTextPath("a", "4");
+    EXPECT_EQ(fInner->changes(), changes);
+    EXPECT_EQ(innerContent("a"), bytesOf("A13"));
+    EXPECT_EQ(fBuffered->readTextPath("a"), "A134");
+    EXPECT_EQ(fBuffered->getPathSize("a"), 4u);
+    flushAndCheckInner({{"a", bytesOf("A134")}, {"b", bytesOf("B2")}});
 }
 
 TEST(BufferedBackendCreation, RefusesBackendsWithoutReadOrWrite)
@@ -305,4 +355,25 @@
     EXPECT_NE(lines[0].find("ERROR"), std::string::npos) << lines[0];
 }
 
+TEST(BufferedBackendDestruction, TheFinalFlushStoresPendingBytesUnderTheirPaths)
+{
+    auto inner = std::make_shared<cMemoryBackend>();
+    cTraceCapture capture;
+    {
+        auto buffered = createBufferedBackend(inner, 1024);
+        // The same name twice, so that a final flush going by name would miss one of the files.
+        buffered->writeTextPath("a/kept.txt", "A");
+        buffered->writeTextPath("b/kept.txt", "B");
+        buffered->appendTextPath("a/kept.txt", "+a");
+        buffered->appendTextPath("b/kept.txt", "+bb");
+        // Both appends are still waiting here, so only the destructor can have written them.
+        EXPECT_EQ(inner->readTextPath("a/kept.txt"), "A");
+        EXPECT_EQ(inner->readTextPath("b/kept.txt"), "B");
+    }
+    EXPECT_EQ(inner->readTextPath("a/kept.txt"), "A+a");
+    EXPECT_EQ(inner->readTextPath("b/kept.txt"), "B+bb");
+    // Nothing was lost, so nothing may be reported as lost.
+    EXPECT_TRUE(capture.linesContaining("pending bytes of").empty());
+}
+
 } // namespace
